`params check` can start from a configuration file given with `--config`, but it cannot take a parameter profile, so a profile's corrections can't be previewed without a sensor. Let `params check FILE` accept a profile or an appConfig.xml, as `params load FILE` does. Keys missing from a profile take the defaults, and edit options still apply on top. Giving FILE together with `--config` should be refused.

`params check` exists to apply the correction rules without a sensor, yet the only file it takes is the one behind `--config`. `RunCheck` passes that path to `LoadRecordFromConfig`, which expects a ParamSetting section. A profile is JSON, so `--config team.json` most likely ends in `EXIT_FAILED` with a message about an unreadable configuration. A plain `params check team.json` has no positional option to land in. Someone who keeps profiles under version control therefore needs a sensor on the line to learn that a value will be corrected.

The building blocks already exist. `LoadProfileFile` reads a profile and prints why it refuses one, and `ApplyProfile` commits the profile's values over a starting record and returns the corrected record with its notices. In `RunCheck` the starting record is the defaults from `InitParamSetting`, so I apply the profile to `start` and keep its notices in `fromFile`. The `ParamEditSession` that follows then treats a profile just as it treats a configuration section: the edit options run on top. A refused profile returns `EXIT_FAILED`, as a refused configuration file does.

I considered a separate `--profile` option, which would avoid deciding what kind of file was given. But `params load` takes a positional file of either kind, and checking a file before loading it should need only a different verb. So the command gets a positional `file`, and `LooksLikeConfigFile` sends it to `configPath` or `profilePath`. That function returns false for a file it cannot read, so such a file goes to the profile reader, which then says why. The file stays optional, because `params check --min 1` must still work from the defaults. Two starting files make no sense, so `--config` excludes the positional at parse time and neither silently wins.

Take a profile that sets only `ObjectDisappearReportTime` to 5. The present `RunCheck` has no path that reads it. With the new one, the delay limits of 10 to 255 s raise the value to 10, a notice says so, and the other fields keep their defaults, such as 8.4 for `DetectRangeMax`. Adding `--absence 20` gives a record with 20, while the notice about the profile's 5 is still reported, because `fromFile` is collected before the edits run. One limit is inherent: a partial profile loaded onto a real sensor keeps that sensor's other values, so its range corrections can differ from a check made over the defaults. The comment in `RunCheck` and the option's help text both mention the defaults for this reason.

The comment on `profilePath` mentions only `params load`, so it has to name `check` as well. Tests should pin down a partial profile with an out-of-limit value, the same profile with an edit option on top, a refused profile returning `EXIT_FAILED`, and an XML file given as the positional matching the same file under `--config`. They should also confirm that the positional together with `--config` is rejected, and that a check without any file still starts from the defaults.

@@ -57,7 +57,7 @@
     // edits.
     std::map<CLI::Option*, EditKind> kinds;
     std::string configPath;
-    std::string profilePath;  // params load FILE when FILE is a profile
+    std::string profilePath;  // params load FILE or params check FILE when FILE is a profile
     bool json = false;
     // Read the record back after the write and fail on any difference in wire values.
     bool verify = false;
@@ -497,6 +497,16 @@
     // The same correction path as a write, starting from the defaults or the file and needing no
     // sensor; a file that fails to load gives EXIT_FAILED after its message.
     if (!options.configPath.empty() && !LoadRecordFromConfig(options.configPath, start, fromFile)) return EXIT_FAILED;
+    if (!options.profilePath.empty()) {
+        ParamProfile profile;
+        // LoadProfileFile has already printed why the profile is refused.
+        if (!LoadProfileFile(options.profilePath, profile)) return EXIT_FAILED;
+        // There is no sensor's record to keep, so the keys the profile leaves out take the
+        // defaults.
+        ProfileApplication applied = ApplyProfile(profile, start);
+        start = applied.record;
+        fromFile = std::move(applied.notices);
+    }
     ParamEditSession edits(start);
     ApplyEditSteps(edits, steps);
     const ParamSetting record = edits.Result();
@@ -699,11 +709,27 @@
     {
         CLI::App* check = params->add_subcommand("check", "Apply the corrections without a sensor");
         auto options = std::make_shared<EditOptions>();
+        auto file = std::make_shared<std::string>();
+        // The same files as params load takes, so that one can be checked before it is loaded.
+        CLI::Option* fileOption =
+            check->add_option("file", *file, "Profile (or appConfig.xml) to start from, over the defaults")
+                ->check(CLI::ExistingFile);
+        // Only one file can be the start, so the two are refused together at parse time.
         check->add_option("--config", options->configPath, "Start from the ParamSetting section of this appConfig.xml")
-            ->check(CLI::ExistingFile);
+            ->check(CLI::ExistingFile)
+            ->excludes(fileOption);
         AddEditOptions(check, *options);
         check->add_flag("--json", options->json, "Print JSON");
-        commands.push_back({check, [options, check] { return RunCheck(check, *options); }});
+        commands.push_back({check, [options, check, file] {
+                                // Without a file the check starts from --config or the defaults.
+                                if (!file->empty()) {
+                                    if (LooksLikeConfigFile(*file))
+                                        options->configPath = *file;
+                                    else
+                                        options->profilePath = *file;
+                                }
+                                return RunCheck(check, *options);
+                            }});
     }
     AddParamsDiffCommand(params, commands);
     {
